Square, saw and triangle tones carry harmonics above half the clip's sample rate, and these fold back as pitches that were never asked for. High notes sound harsh, and upward sweeps gain false tones that move downwards. A pitch that itself passes half the sample rate comes back as a lower one, even for a sine.

Folding should be much weaker for these three shapes. A pitched tone should fade to silence as its pitch nears half the sample rate. Sines below that range, noise and the loudness of the shapes away from their jumps and corners should stay as they are.

The switch in Mix evaluates each shape directly at the current phase. Square is 0.8 or -0.8 depending on which side of 0.5 the phase lies, Saw is a straight ramp that drops from 1 to -1 at the wrap, and Triangle has sharp corners at phase 0 and 0.5. These are the ideal continuous shapes, and their harmonics have no upper limit. Sampling them folds everything above half the sample rate back into the audible range. At 44100 Hz, the third harmonic of a 10000 Hz square is 30000 Hz, which lands at 14100 Hz and is not a harmonic of the note.

The existing lowPassHz setting cannot fix this. The smoothing step runs after the shape has been sampled, when the folded components already sit among the wanted ones. Lowering the cutoff would dull the whole tone along with them. The correction therefore has to be part of computing the shape itself, before the value reaches smooth.

I consider two other routes. Rendering at several times the rate and decimating would work for any shape, but it needs a proper decimation filter and multiplies the work in a loop that already calls pow for every sample. Summing harmonics up to half the rate gives the cleanest result, but its cost grows as the note gets lower, and the number of harmonics would change during a sweep. A small polynomial correction around each discontinuity needs only the phase and the phase step, and Mix has both to hand.

For a jump, the correction spreads the step over one sample on each side. If the distance from the jump, measured in samples, is below 1, the residual is the square of one minus that distance, negative after a rising step and positive before it. Square has a rising step at phase 0 and a falling one at 0.5, so it adds the residual at p and subtracts the one taken half a period away. Saw has a single falling step, so it subtracts one residual. Triangle has no jump, only slope changes, so it uses the integrated form: a cubic, scaled by the slope change of 8 * dt per sample.

A 440 Hz square at 44100 Hz shows the effect. The phase step is about 0.009977, and because the phase advances before it is used, sample 49 has phase 0.49887 and sample 50 has phase 0.50884. Today these give 0.8 and -0.8 before smoothing, volume and envelope. With the correction they give about 0.171 and -0.790, so the transition now reflects where the jump falls between the two samples. Samples more than one step away from a jump keep 0.8 or -0.8.

The correction loses its meaning once the pitch reaches half the sample rate, because the period is then no longer than two samples. Such a pitch cannot be represented at all. A 30000 Hz sine in a 44100 Hz clip advances by about 0.680 of a cycle per sample, which sounds like 14100 Hz today. I want silence there, but a hard cutoff in the middle of a sweep would click. The level therefore falls linearly from full at a phase step of 0.45 to zero at 0.5. This applies to the sine as well, since a sweep or vibrato can push any pitched wave that far. Noise must stay outside this rule, because its branch does not use the frequency.

The phase step has to be computed once per sample, after vibrato, and then used both to advance phase and to size the correction. During a sweep the step before a wrap differs slightly from the one after it, but the change over one sample is small, so using the current step is good enough. The expression f / rate stays the same, so the accumulated phase does not change. The residuals stay bounded at the limits too: at a step of 0.5 the square's two corrections overlap, yet together they only shrink the value and never push it past 0.8.

The pitched shapes move into a helper in an unnamed namespace, since they depend only on wave, phase and step. Noise stays in Mix because it carries the state in rng, and its generator lines keep their order, so a given seed still yields the same sequence. The sine now lives in the helper while vibrato and the low-pass coefficient remain in Mix. All three need two pi as a float, so one shared constant replaces the local double and its repeated casts.

Callers compile as before, because no signature changes. The boot scene and the in-game sounds normalise their clips, so a slightly lower peak in a corrected wave may lead to a slightly larger scale factor there. The tests I know of check the envelope, mixing at an offset and normalising; I still have to check whether any other test compares exact samples of a square, saw or triangle.

A new test should pin the two square samples around the half-period jump, using no attack, a sustain of 1 and no release so that the envelope does not obscure them. It should also check that a 30000 Hz sine at 44100 Hz renders as silence, that a 440 Hz sine still matches the plain formula, and that noise with a very high frequency is still audible. A comparison of energy at 14100 Hz for a 10000 Hz square would confirm the actual purpose, with a loose threshold, since this correction reduces folding and does not remove it.

@@ -1,6 +1,8 @@
 /*
  * Renders tones into clips. For each sample, Mix takes the swept pitch, advances the phase, shapes
  * the wave, smooths it, applies the envelope and adds the result to what the clip already holds.
+ * Jumps and corners in a wave are rounded over the neighbouring samples, because their harmonics
+ * above half the sample rate would fold back as false pitches.
  * Overlapping tones can sum past 1, so Normalize belongs after the last Mix.
  */
 #include "platform/audio/Synth.h"
@@ -9,6 +11,53 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr float TWO_PI = 6.283185307179586f;
+
+// What to add to a step from -1 to 1 at phase 0 to spread it over one sample on each side.
+// dt is the phase covered by one sample.
+float StepResidual(float p, float dt) {
+    if (p < dt) {
+        const float d = 1.f - p / dt;
+        return -d * d;
+    }
+    if (p > 1.f - dt) {
+        const float d = 1.f - (1.f - p) / dt;
+        return d * d;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample.
+float CornerResidual(float p, float dt) {
+    const float d = std::max(0.f, 1.f - std::min(p, 1.f - p) / dt);
+    return d * d * d / 6.f;
+}
+
+// Value of a pitched wave at phase p; noise has no phase and gives 0.
+float WaveAt(Waveform wave, float p, float dt) {
+    // Half the sample rate (dt = 0.5) is the highest pitch a clip can hold. Fading out from 0.45
+    // lets a sweep leave the range without a click.
+    const float level = std::min(1.f, std::max(0.f, (0.5f - dt) * 20.f));
+    if (level <= 0) return 0;
+    // Phase relative to the second jump or corner, half a period away.
+    const float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+    switch (wave) {
+    case Waveform::Sine: return level * std::sin(TWO_PI * p);
+    case Waveform::Square:
+        return level * 0.8f * ((p < 0.5f ? 1.f : -1.f) + StepResidual(p, dt) - StepResidual(half, dt));
+    case Waveform::Triangle:
+        // The slope changes by 8 per period, which is 8 * dt per sample.
+        return level * (4.f * std::fabs(p - 0.5f) - 1.f - 8.f * dt * (CornerResidual(p, dt) - CornerResidual(half, dt)));
+    case Waveform::Saw: return level * (2.f * p - 1.f - StepResidual(p, dt));
+    case Waveform::Noise: break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // With the default envelope and a duration of 0.2, t = 0.03 is halfway through the decay and gives
 // 0.85; t = 0.16 is halfway through the release and gives 0.35.
@@ -36,7 +85,6 @@
     auto& s = into.samples();
     if (s.size() < (start + count) * static_cast<size_t>(ch)) s.resize((start + count) * static_cast<size_t>(ch), 0.f);
 
-    const double twoPi = 6.283185307179586;
     // A floor of 1 Hz keeps the ratio f1 / f0 finite.
     const float f0 = std::max(tone.frequency, 1.f);
     const float f1 = tone.endFrequency > 0 ? tone.endFrequency : f0;
@@ -44,29 +92,25 @@
     uint32_t rng = tone.seed ? tone.seed : 1;
     float smooth = 0;
     // An alpha of 1 makes smooth equal to v, which turns the filter off.
-    const float alpha = tone.lowPassHz > 0 ? 1.f - std::exp(-static_cast<float>(twoPi) * tone.lowPassHz / rate) : 1.f;
+    const float alpha = tone.lowPassHz > 0 ? 1.f - std::exp(-TWO_PI * tone.lowPassHz / rate) : 1.f;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
         const float k = tone.duration > 0 ? t / tone.duration : 0;
         // Equal times give equal ratios: a sweep from 440 to 880 Hz passes about 622 Hz midway.
         float f = f0 * std::pow(f1 / f0, k);
-        if (tone.vibratoHz > 0) f *= std::exp2(tone.vibratoSemitones / 12.f * std::sin(static_cast<float>(twoPi) * tone.vibratoHz * t));
+        if (tone.vibratoHz > 0) f *= std::exp2(tone.vibratoSemitones / 12.f * std::sin(TWO_PI * tone.vibratoHz * t));
         // Adding up phase keeps the wave continuous while the frequency changes; wrapping it to
         // [0, 1) preserves precision in long tones.
-        phase += f / rate;
+        const float dt = f / rate;
+        phase += dt;
         phase -= std::floor(phase);
-        const float p = static_cast<float>(phase);
         float v = 0;
-        switch (tone.wave) {
-        case Waveform::Sine: v = std::sin(static_cast<float>(twoPi) * p); break;
-        case Waveform::Square: v = p < 0.5f ? 0.8f : -0.8f; break;
-        case Waveform::Triangle: v = 4.f * std::fabs(p - 0.5f) - 1.f; break;
-        case Waveform::Saw: v = 2.f * p - 1.f; break;
-        case Waveform::Noise:
+        if (tone.wave == Waveform::Noise) {
             rng = rng * 1664525u + 1013904223u;
             // The upper 24 bits, divided by 2^23, give a value in [-1, 1).
             v = static_cast<float>(rng >> 8) / 8388608.f - 1.f;
-            break;
+        } else {
+            v = WaveAt(tone.wave, static_cast<float>(phase), dt);
         }
         smooth += alpha * (v - smooth);
         const float out = smooth * tone.volume * EnvelopeAt(tone.envelope, t, tone.duration);
